A tmd5 object is good for one message only. After hex() has returned, anything passed to add() is mixed into the leftovers of the finished message, so the next hex() returns a well-formed but wrong digest without any warning. Code that digests several blocks in turn has to construct a new object for each one. Let hex() really end the message, so that the same object can then take a new one and give its correct digest. Calling hex() again with nothing added should give the empty message's digest. The first digest from an object must stay as it is.

The limit is stated in the comment at the top: finishing alters the state and nothing resets it, so an object serves one message and one call of hex(). hex() pads the message by calling add(), which changes the object's own members, and then prints state_ directly. When it returns, state_ holds the finished digest and total_ holds the message length plus the padding. The class comment in the header says that hex() ends the message, and a reader can easily take that to mean that the next add() starts another one.

The failure is silent, which is what makes it worth fixing. Suppose a caller adds "abc", calls hex(), adds "abc" again and calls hex() again. The first call returns 900150983cd24fb0d6963f7d28e17f72, which is right. By then the 3 bytes have been padded to a full 64-byte block, so total_ is 64 and state_ is the finished state. The second "abc" raises total_ to 67, and bits becomes 536 instead of 24. The second result is therefore the digest of a 67-byte message that begins with the first message and its padding. It has 32 hex digits and looks entirely normal.

Two members have to return to their starting values: state_ and total_. Under the new behaviour the second "abc" starts from the initial state with total_ at 0, so bits is 24 again and the result is the same 900150983cd24fb0d6963f7d28e17f72. pending_size_ needs no work, because padding stops at 56 and the 8 length bytes then fill the block, which leaves the count at 0. The old bytes in pending_ are harmless too, since new bytes overwrite them before a block is mixed.

The four initial words currently stand only in the constructor. The reset needs the same values, and a second copy of them could drift from the first through a typing slip that would affect only reused objects. I therefore give them a name beside the other tables and let both the constructor and hex() read them from there. Assigning a freshly constructed object to *this would also work and is shorter. It would clear and copy the whole pending_ buffer for no benefit, though, and I prefer hex() to show exactly which members matter.

The other design I consider is for hex() to finish a copy and leave the running message open, so that repeated calls return the same text and add() continues the message. That is a reasonable feature, but it contradicts the header, which says that hex() ends the message. Resetting makes that sentence accurate as it stands, and the header needs no change.

The order inside hex() matters. The digest has 32 characters, so building the string may allocate, and an allocation can throw. If the reset came after the loop, such an exception would leave the object with a finished state and a padded total_. I therefore copy the four words into a local array, reset the members, and only then build the text from the local array. The digest is still lost if the allocation fails, but the object is ready for a new message.

One consequence deserves a clear comment. Calling hex() twice in a row does not repeat the digest. After "abc", the second call today returns the digest of the 64 padded bytes, which is of no use to anyone. With the reset it returns d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. A caller who needs the text twice has to keep the string. The callers I know of add their bytes and return hex() straight away, so they get what they get today.

A test should digest "abc" twice through one object and expect the same known text both times. It should also call hex() once more with nothing added and expect the empty digest. A first message of 56 bytes or more is worth including, because its padding runs into a further block, and so is a second message of a different length, which would expose a total_ that is not cleared. The existing checks on "abc" and the empty message already pin down the first digest from a new object.

@@ -8,8 +8,10 @@
 
 // Computes a digest over a message fed in pieces of any size. Bytes gather in a 64-byte buffer,
 // each full buffer is mixed into the four-word running state, and finishing pads the message
-// through the same path before printing that state. Finishing alters the state and nothing resets
-// it, so an object serves one message and one call of hex().
+// through the same path, takes the state out for printing and puts the object back at the start.
+// One object thus serves any number of messages in turn: a call of hex() ends one, and the next
+// add() begins another. A second hex() with no add() in between gives the digest of the empty
+// message, not the last digest again, so a caller who needs the text twice keeps the string.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,12 +23,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The running state before any block is mixed in. The constructor and hex() both start a message
+// from these words, so a reused object gives the same digests as a new one.
+constexpr uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must stay within 1 to 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
 inline uint32_t rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
 
-tmd5::tmd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, pending_{} {}
+tmd5::tmd5() : state_{initial[0], initial[1], initial[2], initial[3]}, pending_{} {}
 
 void tmd5::block(const uint8_t* p) {
   uint32_t m[16];
@@ -66,7 +72,8 @@
 }
 
 std::string tmd5::hex() {
-  // Taken before padding, because add() counts the padding in total_ too.
+  // Taken before padding, because add() counts the padding in total_ too. The count that leaves
+  // behind is cleared below, once the last block is mixed.
   const uint64_t bits = total_ * 8;
   const uint8_t one = 0x80, zero = 0;
   // Padding stops at 56 to leave 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros;
@@ -76,9 +83,17 @@
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
   add(length, 8);
+  // The message is complete. Its digest moves to a local and the members go back to the start
+  // before any text is built, so the object is ready for a new message even if the string below
+  // fails to allocate. The length has just filled the last block, which leaves pending_size_ at 0,
+  // and the old bytes in pending_ are overwritten before a block is mixed from them.
+  uint32_t digest[4];
+  std::memcpy(digest, state_, sizeof digest);
+  std::memcpy(state_, initial, sizeof state_);
+  total_ = 0;
   static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (uint32_t w : state_)
+  for (uint32_t w : digest)
     for (int i = 0; i < 4; ++i) {
       const uint8_t byte = static_cast<uint8_t>(w >> (8 * i));
       s += digits[byte >> 4];
